The text tags a run keeps are listed twice in the chunk-rendering code, once with their INFO ids and once with their ID3v2 property names. Adding or renaming a tag means keeping both lists in step by hand, and nothing notices when one is forgotten or two tags share a name. We want one list that says, for each text tag, what each chunk calls it. A malformed INFO id or a repeated entry in it should fail the build. The rule that an empty chunk is left out should also be stated once. The output must stay as it is.

InfoBody and Properties each build a local array called fields, pairing a name with a pointer to a string in InputTags. InfoBody pairs Title with INAM, and Properties pairs the same Title with TITLE. Both then loop over their array, skip the empty strings, convert the rest with Text and hand them to TagLib. So the file answers the question of which tags an output carries in two separate places.

The two arrays are not even the same length. InfoBody has eight entries and Properties has ten, because AlbumArtist and Disc appear only in Properties. That difference is intended, but a reader comparing the arrays cannot tell an intended gap from a forgotten entry. If someone adds a composer string to InputTags and extends only Properties, the code compiles, the ID3v2 tag has the composer and the INFO list lacks it.

Mistakes inside one array are just as quiet. If an INFO id is mistyped as three letters, TagLib's setFieldText most likely ignores it, and the field is simply absent from the output. If two entries share an INFO id, the later one replaces the earlier one. If two entries share a property name, their values probably end up together under that one key. None of these stops a build or raises an error at run time.

I want one table, kTextFields, with a row per text tag. Each row holds a pointer to the InputTags member, the INFO id and the property name. A pointer to member is the right first column because the table can then be constexpr and exist once for the program, while today's arrays hold addresses into one particular InputTags object and have to be rebuilt on every call. A null INFO id says outright that INFO has no field for that tag, so the gap for AlbumArtist and Disc becomes a written fact instead of an omission.

The loop goes into a small template, ForEachText, which walks the table, skips the empty strings and passes the row and the converted text to its argument. InfoBody and Properties then hold only what differs between them. InfoBody calls setFieldText when the row has an INFO id, and Properties inserts under the property name. The rule that an empty string means a tag the input did not have then stands in one place.

I considered leaving the two arrays and adding a test that compares them. Such a test would need its own copy of the list, which makes three lists instead of two. I also considered deriving the INFO fields from the finished PropertyMap. That would still need a mapping from property names to INFO ids, and it would make the INFO list depend on how TagLib handles property keys. A table that both functions read is simpler than either.

Since the table is constexpr, it can be checked where it is defined. TextFieldsAreSound goes through the rows, requires every non-null INFO id to be four characters long, and compares each row with the ones before it. Two rows clash when they name the same member, the same property or the same non-null INFO id. A static_assert turns a false result into a build failure. The null ids have to be left out of the comparison, because AlbumArtist and Disc both have one and would otherwise clash with each other.

The check has a limit. It cannot tell that a string in InputTags has no row, because the language offers no way to list the members of a struct. What improves is that a tag with a row cannot reach one chunk and silently miss the other: the row has a column for both, and a missing INFO id has to be written as nullptr.

The rule about empty bodies is repeated in the same way. RenderTagChunks stores the result of InfoBody in a variable and tests isEmpty before it calls AppendChunk, and then does exactly the same for Id3Body. I move that test into AppendChunk, which returns at once for an empty body. RenderTagChunks then has one call for each of the two tag chunks. The fact chunk keeps its own condition, because there the question is whether a sample count exists, and FactBody always gives four bytes.

InfoBody and Id3Body must go on returning an empty vector themselves when they have nothing to say. In particular, rendering an ID3v2 tag without frames would probably still give a header and padding, so the frameList test in Id3Body has to stay ahead of the render call. The comments in both functions should say that the empty body is what makes AppendChunk write nothing, since the present one in InfoBody credits RenderTagChunks with that.

Take an input with Title "Dawn" and AlbumArtist "Ensemble" and nothing else. Today InfoBody sets INAM to "Dawn" and its array has no place for the album artist, while Properties inserts TITLE and ALBUMARTIST. With the table, ForEachText visits two rows. InfoBody sets INAM from the first and passes over the second because its InfoId is null, and Properties inserts the same two keys with the same values. Both chunks come out as before.

Now take an input with no text, no pictures and no sample count. Today both bodies are empty, the two isEmpty tests in RenderTagChunks fail to pass, and BeforeData and AfterData stay empty. Under the new lines AppendChunk is called for LIST and for the id3 chunk, and it returns both times before it writes the eight header bytes. The order of the calls is also the same, so fact still comes ahead of LIST in BeforeData. WaveOutput passes the chunks on to WriteChunksAfterData, and it needs nothing new for this.

The order of the rows deserves a moment. The eight INFO entries appear in the same relative order in both of today's arrays, so a table in the order of Properties feeds each TagLib object in the sequence it gets now. I therefore do not have to depend on whether TagLib sorts its fields when it renders them.

A test should fill every text tag with a distinct value, render the chunks, and check that the LIST chunk has the eight INFO ids with their values and that the ID3v2 tag has all ten. It should also render with AlbumArtist and Disc alone and expect an empty BeforeData when no sample count is given, together with a non-empty AfterData. A third case with empty tags should expect both vectors empty, which pins down the early return in AppendChunk. The static_assert needs no test of its own, because every build evaluates it.

@@ -4,6 +4,8 @@
  * chunk body comes from TagLib, and AppendChunk frames it with its id, a little-endian size and a
  * pad byte that keeps the next chunk at an even offset. WriteChunksAfterData writes the trailing
  * chunks behind the audio data, padding the data first to an even length when needed.
+ *
+ * kTextFields is the one list of the text tags, with the name each of the two tag chunks gives them.
  */
 #include "conversion/TagChunks.h"
 
@@ -16,9 +18,56 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavolin {
 namespace {
+
+// One text tag: where InputTags holds it, and what each chunk calls it.
+struct TextField {
+    std::string InputTags::*Value;
+    const char* InfoId;    // null when INFO has no field for the tag
+    const char* Property;  // TagLib's property name, which it maps to an ID3v2 frame
+};
+
+// The text tags an output carries. A new one in InputTags needs a row here and nothing else.
+constexpr TextField kTextFields[] = {
+    {&InputTags::Title, "INAM", "TITLE"},
+    {&InputTags::Artist, "IART", "ARTIST"},
+    {&InputTags::Album, "IPRD", "ALBUM"},
+    {&InputTags::AlbumArtist, nullptr, "ALBUMARTIST"},
+    {&InputTags::Year, "ICRD", "DATE"},
+    {&InputTags::Genre, "IGNR", "GENRE"},
+    {&InputTags::Track, "ITRK", "TRACKNUMBER"},
+    {&InputTags::Disc, nullptr, "DISCNUMBER"},
+    {&InputTags::Comment, "ICMT", "COMMENT"},
+    {&InputTags::Copyright, "ICOP", "COPYRIGHT"},
+};
+
+// Whether two rows write the same tag, or write to the same place in a chunk.
+constexpr bool Clash(const TextField& a, const TextField& b)
+{
+    if (a.Value == b.Value || std::string_view(a.Property) == b.Property)
+        return true;
+    return a.InfoId && b.InfoId && std::string_view(a.InfoId) == b.InfoId;
+}
+
+// TagLib ignores an INFO id that is not four characters long, and a repeated name mixes two tags
+// up; neither shows at run time, so the build checks the rows.
+constexpr bool TextFieldsAreSound()
+{
+    for (const TextField& field : kTextFields) {
+        if (field.InfoId && std::string_view(field.InfoId).size() != 4)
+            return false;
+        for (const TextField* earlier = kTextFields; earlier != &field; ++earlier) {
+            if (Clash(*earlier, field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextFieldsAreSound(), "kTextFields has a malformed INFO id or a repeated entry");
 
 // INFO's text in UTF-8, which the readers tried take it as; TagLib writes Latin-1 unless told.
 class Utf8InfoText final : public TagLib::RIFF::Info::StringHandler {
@@ -43,8 +92,22 @@
     return {utf8, TagLib::String::UTF8};
 }
 
+// Calls visit(field, text) for each text tag the input had.
+template <class Visit>
+void ForEachText(const InputTags& tags, Visit visit)
+{
+    for (const TextField& field : kTextFields) {
+        // An empty string is a tag the input did not have.
+        if (const std::string& value = tags.*field.Value; !value.empty())
+            visit(field, Text(value));
+    }
+}
+
+// An empty body means that the chunk would hold nothing, and then none is written.
 void AppendChunk(std::vector<std::uint8_t>& chunks, const char (&id)[5], const TagLib::ByteVector& body)
 {
+    if (body.isEmpty())
+        return;
     const auto size = static_cast<std::uint32_t>(body.size());
     std::uint8_t head[8];
     std::memcpy(head, id, 4);
@@ -68,31 +131,21 @@
 {
     UseUtf8InfoText();
     TagLib::RIFF::Info::Tag info;
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"INAM", &tags.Title}, {"IART", &tags.Artist}, {"IPRD", &tags.Album},  {"ICRD", &tags.Year},
-        {"IGNR", &tags.Genre}, {"ITRK", &tags.Track},  {"ICMT", &tags.Comment}, {"ICOP", &tags.Copyright}};
-    for (const auto& [id, value] : fields) {
-        if (!value->empty())
-            info.setFieldText(id, Text(*value));
-    }
-    // When every field is empty the result is an empty vector, and RenderTagChunks then writes no
-    // LIST chunk.
+    ForEachText(tags, [&info](const TextField& field, const TagLib::String& text) {
+        if (field.InfoId)
+            info.setFieldText(field.InfoId, text);
+    });
+    // When every field is empty the result is an empty vector, and AppendChunk then writes no LIST
+    // chunk.
     return info.fieldListMap().isEmpty() ? TagLib::ByteVector{} : info.render();
 }
 
 TagLib::PropertyMap Properties(const InputTags& tags)
 {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"TITLE", &tags.Title},        {"ARTIST", &tags.Artist},       {"ALBUM", &tags.Album},
-        {"ALBUMARTIST", &tags.AlbumArtist}, {"DATE", &tags.Year},      {"GENRE", &tags.Genre},
-        {"TRACKNUMBER", &tags.Track},  {"DISCNUMBER", &tags.Disc},     {"COMMENT", &tags.Comment},
-        {"COPYRIGHT", &tags.Copyright}};
     TagLib::PropertyMap properties;
-    for (const auto& [key, value] : fields) {
-        // Empty strings are skipped, so only the tags the input had become frames.
-        if (!value->empty())
-            properties.insert(key, TagLib::StringList(Text(*value)));
-    }
+    ForEachText(tags, [&properties](const TextField& field, const TagLib::String& text) {
+        properties.insert(field.Property, TagLib::StringList(text));
+    });
     return properties;
 }
 
@@ -111,7 +164,8 @@
                                              static_cast<unsigned int>(picture.Data.size())));
         id3.addFrame(frame);
     }
-    // With no text and no pictures the tag has no frames, and no id3 chunk is made.
+    // With no text and no pictures the tag has no frames; the result is then an empty vector, and
+    // AppendChunk writes no id3 chunk.
     return id3.frameList().isEmpty() ? TagLib::ByteVector{} : id3.render(TagLib::ID3v2::v3);
 }
 
@@ -123,10 +177,8 @@
     // No fact chunk when SampleCount found the duration unusable or too large.
     if (sampleCount)
         AppendChunk(chunks.BeforeData, "fact", FactBody(*sampleCount));
-    if (const TagLib::ByteVector info = InfoBody(tags); !info.isEmpty())
-        AppendChunk(chunks.BeforeData, "LIST", info);
-    if (const TagLib::ByteVector id3 = Id3Body(tags); !id3.isEmpty())
-        AppendChunk(chunks.AfterData, "id3 ", id3);
+    AppendChunk(chunks.BeforeData, "LIST", InfoBody(tags));
+    AppendChunk(chunks.AfterData, "id3 ", Id3Body(tags));
     return chunks;
 }
 
